The threaded tests of Recording mostly check totals per kind. A report credited to the wrong pen or eraser goes unnoticed in the statistics, as does a summary taken in the middle of a report. No test looks at which contacts are down when several threads bring them. Please have the tests also check the reports of each contact, that summaries taken during recording are consistent, and that pens, fingers and erasers from several threads count as down together and as lifted afterwards. Recording is called on driver threads, so these are the mistakes that locking errors would cause.

The file's opening comment states what is tested today: four threads each send 2000 rounds of a pen, a finger and an eraser while another thread asks for progress and summary. Afterwards the first test compares each kind's `figures.reports` with `kThreads * kReports`, which is 8000, and expects exactly one touch contact. It then looks at the traced x of each pen. In the statistics, everything below the level of a kind is therefore unchecked, except for the number of fingers.

That leaves a real gap. Suppose one report of pen 1 is added to the statistics of pen 2. The two pens then have 1999 and 2001 reports, but the pen kind still has 8000, so the present comparison passes. The trace check need not notice either, because `Recording` keeps the trace signals apart from the statistics. For erasers the gap is wider, since neither their number nor their individual counts are compared with anything.

I close this gap right after the check on the touch contact. For the pen kind and the eraser kind I expect `kThreads` contacts, and `kReports` reports for each of them. In the example above, the counts 1999 and 2001 both differ from 2000, so the test fails at the first one it reaches. The finger needs no such loop: all threads share it, so one contact together with a total of 8000 for its kind already describes it.

The second gap is in the thread that asks while reports arrive. Its condition requires that the count of reports does not go down and that the summary has three kinds. Both hold even for a summary that is internally inconsistent. `KindStatistics` takes a contact through `add()` and counts the report separately in `endReport()`, so a summary taken between the two calls would show a contact with five reports in a kind that has only four. The present condition accepts that, because there are still three kinds.

Every report in these tests carries exactly one contact, so the contacts' counts must add up to the kind's own count in any summary. That gives me a check that is independent of timing: I need not know how far the senders have come, only that the two numbers agree. In the example, five differs from four and the run ends. I put the addition into a small function, `reports_of_contacts`, whose comment states the condition of one contact per report, because the equality would not hold for a touch report with several fingers.

The check has to read the size and the contacts from one and the same summary, so I store the result of `recording.summary()` in a local variable instead of calling it inside the condition. Calling it twice would compare two different moments and could fail for no reason. A failure still goes through `qFatal`, as the comment there explains, because the check runs off the test's own thread. I give it a message of its own so that an inconsistent summary is not mistaken for lost reports.

The third gap concerns which contacts are down. Nothing in the checks at the end of the first test looks at `mostDown`, `neverLifted` or `progress().down`. The first test is also a poor place for an exact figure for the pens: how many of them are down at the same moment depends on how the threads are scheduled, so their `mostDown` could be anything from one to four. I prefer a separate test whose result does not depend on scheduling.

The new test works in two phases. In the first, each thread puts down a pen, a finger and an eraser with its own number, and all threads are joined before anything is checked. In the second, new threads lift the same contacts. Because of the join, every contact is down before any is lifted, whatever the order within a phase. Using a fresh set of threads for lifting also means that a contact may be lifted by another thread than the one that put it down, which a driver is free to do.

With four threads and three kinds, the first phase must give `progress().down` equal to 12. Each kind must then have four contacts, a `mostDown` of 4 and a `neverLifted` value for every contact. After the second phase `progress().down` must be 0 and no contact may have `neverLifted`, while `mostDown` stays at 4 because it is the highest number after any report. One loop over true and false covers both phases, so the same checks run in both.

The last test sends one pen report that is down and reads only the count of reports on the sending thread. I let it keep the whole `Progress` and compare `down` with 1 as well as `reports` with 1. This matters because the count and the state of the contact are separate figures, and a caller that asks right after the callback should find both up to date. The value is still read before the thread ends, so the test keeps its meaning.

I leave the traces of fingers and erasers alone. The finger's trace depends on how four threads interleave, and checking the erasers' trace would first require confirming how their position is written. The expectations I add follow from the documented meaning of the summary and progress fields, and they use no sleeps or time limits. The opening comment also has to change, since it describes the callback test as the second one and mentions neither the counts per contact nor the test of contacts that are down together.

@@ -1,9 +1,10 @@
 /*
  * Checks that Recording keeps up with reports from several threads. Four threads each send 2000
  * rounds of a pen, a finger and an eraser through the packet callback, while another thread keeps
- * asking for progress and summary. Afterwards every report must be counted, and each pen's x must
- * be traced in order. The second test checks that a report is counted by the time its callback has
- * returned on another thread.
+ * asking for progress and summary; no summary may hold half a report. Afterwards every report must
+ * be counted, for its kind and for its contact, and each pen's x must be traced in order. The
+ * second test has contacts of all threads down at once and then lifts them. The third checks that a
+ * report is counted, and its contact down, by the time its callback has returned on another thread.
  */
 #include "tools/trace/recording.h"
 
@@ -25,6 +26,15 @@
                                          static_cast<unsigned int>(bytes.size()), &hardware);
 }
 
+/// The reports of a kind's contacts added up: the kind's own count where each report tells of one
+/// contact, as all do here.
+std::uint64_t reports_of_contacts(const KindSummary& kind) {
+    std::uint64_t reports = 0;
+    for (const ContactSummary& contact : kind.contacts)
+        reports += contact.figures.reports;
+    return reports;
+}
+
 } // namespace
 
 class TestRecordingThreads : public QObject {
@@ -32,6 +42,7 @@
 
 private slots:
     void reports_of_several_threads_are_recorded_while_another_asks();
+    void contacts_of_several_threads_are_down_at_once();
     void a_report_is_recorded_before_its_callback_returns();
 };
 
@@ -47,8 +58,14 @@
             // The count of reports must never go down between two askings, and the summary must
             // always have its three kinds; qFatal serves as the check off the test's thread and
             // ends the run.
-            if (reports < asked || recording.summary().kinds.size() != 3)
+            const Summary summary = recording.summary();
+            if (reports < asked || summary.kinds.size() != 3)
                 qFatal("reports have got lost");
+            // A summary taken in the middle of a report would count it for its contact alone.
+            for (const KindSummary& kind : summary.kinds) {
+                if (reports_of_contacts(kind) != kind.figures.reports)
+                    qFatal("a summary holds half a report");
+            }
             asked = reports;
         }
     });
@@ -73,6 +90,12 @@
     for (const KindSummary& kind : summary.kinds)
         QCOMPARE(kind.figures.reports, std::uint64_t{kThreads * kReports});
     QCOMPARE(summary.kinds[1].contacts.size(), std::size_t{1});
+    // The finger is shared, but each pen and each eraser belongs to one thread.
+    for (const KindSummary* kind : {&summary.kinds[0], &summary.kinds[2]}) {
+        QCOMPARE(kind->contacts.size(), std::size_t{kThreads});
+        for (const ContactSummary& contact : kind->contacts)
+            QCOMPARE(contact.figures.reports, std::uint64_t{kReports});
+    }
     for (int thread = 0; thread < kThreads; ++thread) {
         const auto x = traced_values(contactName(ContactKind::Pen, thread) + "_x");
         QCOMPARE(x.size(), std::size_t{kReports});
@@ -83,18 +106,47 @@
     }
 }
 
+void TestRecordingThreads::contacts_of_several_threads_are_down_at_once() {
+    forget_trace();
+    TavelHardware hardware(nullptr);
+    const Recording recording(hardware);
+    // All threads have put their contacts down before other threads lift the first one.
+    for (const bool is_down : {true, false}) {
+        std::vector<std::thread> drivers;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            drivers.emplace_back([&hardware, thread, is_down] {
+                send(hardware, kBoard.pen(thread, {1, 2}, is_down));
+                send(hardware, kBoard.touch(thread, {1, 2}, is_down, 1));
+                send(hardware, kBoard.erase(thread, {1, 2}, is_down, 1, 1));
+            });
+        }
+        for (std::thread& driver : drivers)
+            driver.join();
+
+        QCOMPARE(recording.progress().down, is_down ? 3 * kThreads : 0);
+        const Summary summary = recording.summary();
+        for (const KindSummary& kind : summary.kinds) {
+            QCOMPARE(kind.mostDown, kThreads);
+            QCOMPARE(kind.contacts.size(), std::size_t{kThreads});
+            for (const ContactSummary& contact : kind.contacts)
+                QCOMPARE(contact.neverLifted.has_value(), is_down);
+        }
+    }
+}
+
 void TestRecordingThreads::a_report_is_recorded_before_its_callback_returns() {
     forget_trace();
     TavelHardware hardware(nullptr);
     const Recording recording(hardware);
-    std::uint64_t reports = 0;
+    Progress progress;
     std::thread([&] {
         send(hardware, kBoard.pen(0, {1, 2}, true));
         // Read on the sending thread as soon as the callback returns; join makes the value visible
-        // to the check below.
-        reports = recording.progress().reports;
+        // to the checks below.
+        progress = recording.progress();
     }).join();
-    QCOMPARE(reports, std::uint64_t{1});
+    QCOMPARE(progress.reports, std::uint64_t{1});
+    QCOMPARE(progress.down, 1);
 }
 
 QTEST_APPLESS_MAIN(TestRecordingThreads)
